A save that replaces a file is meant to keep its project ID along with its ACL, extended attributes and flags. The test for what a replacement keeps does not look at the project ID, so a save that dropped a file out of its project, and so out of its quota, would pass. Cover a file with a project ID of its own, saved by the superuser and by its owner, a file sharing the ID its folder gives new files, and a file written in place. Where no project ID can be set, the run should say so and still make its other checks.

The test ReplacementKeepsAclExtendedAttributesAndFlags gives a file an ACL, a comment, sometimes a label, and the no-dump and no-atime flags. It then saves over the file and compares those with what the file had. Its comment names the same list and stops there. The platform layer promises one thing more: ReplaceFileA also gives the replacement the project ID of the replaced file.

The gap matters because a project ID is what project quotas count by. A replacement is a new inode, and in a folder that does not pass on an ID, a new inode normally starts with project ID 0. If the hand-on of the ID broke, the user would see correct bytes, the right owner and the right ACL, while the file had silently left its project. None of the present checks would notice that.

The project ID belongs in this table and does not need a test of its own. The setup is the same: the same folder, the same two savers, and the same question of whether the file was replaced or written in place. A separate test would repeat most of the loop for one more value. I leave the test's name alone, since it may be used in filters, and let the comment state the wider scope.

A plain bool is not quite enough for the new field, because a file comes by a project ID in two ways that are worth telling apart. It can have one of its own in a folder that gives none, where the replacement starts without the ID and has to be handed it. Or it can stand in a folder whose new files take the folder's ID, which is how project quotas are usually set up. There the replacement has the ID from the start, and the hand-on must not spoil it. A small local enum with NO_PROJECT, OWN_PROJECT and FOLDER_PROJECT says this in the case rows better than two bools would.

There is a third arrangement that I leave out on purpose: a folder that gives new files one ID, holding a file with a different one. File systems such as ext4 refuse to rename a file into such a folder when the IDs differ, so the save would probably be written in place. That outcome depends on the file system more than on the save, and the table has to state for each row whether the file is replaced. I keep to arrangements where that answer is clear.

The two rows that end in a write in place get a project ID as well. One is the owner's save of a labelled file, the other is the refused hand-on. The comment says that the file written in place keeps everything, so the ID should be part of that claim. The inode stays the same there, so the ID should survive without any hand-on.

Many machines cannot set a project ID at all: tmpfs and btrfs have none, and ext4 needs the feature turned on. The flags already have a pattern for this, which is to print a line and go on. I follow it, but I decide by reading the ID back instead of trusting the return value of set_project. If project_of does not give PROJECT_ID after the setup, the run says that no project ID can be set here. This covers both ways of setting it, and also a call that reports success without effect.

The comparison after the save is against the value read before it, in every case, just as acl_before is used for the ACL. Take the row where the owner hands on a project ID, on a file system that has them. The file has 4400 before the save. Suppose the replacement came out with 0: the present lines compare the bytes, ACL, comment and flags, and pass. The new line compares 0 with 4400 and fails with "the project ID changed". With a correct hand-on both values are 4400 and the row passes.

On a file system that keeps no project IDs, project_of gives -1 both before and after the save. The comparison then holds trivially, the message explains why, and the bytes, inode, ACL and comment are still checked. In rows with NO_PROJECT nothing is set, and the comparison only requires that the save leaves whatever ID the file had.

The order of the setup needs some care. The folder must get its ID before the file is written, because inheritance applies only when a file is created. The file's own ID is set before its flags, so that the flags are the last thing set and the existing flag check cannot be disturbed by the new step. The helpers come from support/odd_files.h, which the test already uses for set_flags and flags_of, so no new include is needed. The opening comment of the file lists what a save keeps, so it has to mention the project ID too.

@@ -1,8 +1,8 @@
 // Saves of the user's files, and what a save over a file keeps of it: its
-// links, owner, group and permission bits, its ACL, extended attributes and
-// flags, whoever saves and whatever the folder lets the saver do; the file
-// where its final path cannot be had; and names as long as a folder entry
-// takes.
+// links, owner, group and permission bits, its ACL, extended attributes,
+// flags and project ID, whoever saves and whatever the folder lets the saver
+// do; the file where its final path cannot be had; and names as long as a
+// folder entry takes.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -257,29 +257,37 @@
 
 // A replaced file keeps what an overwrite kept of it besides its owner,
 // group and mode: its access ACL, its extended attributes, here a comment
-// and a security label, and its file flags, here no-dump and no-atime
-// (`chattr +d +A`). Whoever saves, the superuser or the file's owner, hands
-// them on; an ACL inherited from the folder is not the file's and does not
-// stay. Where one cannot be handed on (a label that only the superuser may
-// set; an ACL or a flag that the file system refuses the new file), the file
-// is written in place, keeping them all.
+// and a security label, its file flags, here no-dump and no-atime
+// (`chattr +d +A`), and its project ID (`chattr -p`), whether it has one of
+// its own or shares the one that its folder gives new files. Whoever saves,
+// the superuser or the file's owner, hands them on; an ACL inherited from the
+// folder is not the file's and does not stay. Where one cannot be handed on
+// (a label that only the superuser may set; an ACL or a flag that the file
+// system refuses the new file), the file is written in place, keeping them
+// all.
 TEST(SaveFile, ReplacementKeepsAclExtendedAttributesAndFlags) {
+    enum Project { NO_PROJECT, OWN_PROJECT, FOLDER_PROJECT };
+    const uint32_t PROJECT_ID = 4400;
     struct Case {
         const char* what;        // what the case shows
         Saver saver;             // who saves
         bool acl;                // the file has an ACL that lets the daemon user write it
         bool folder_default;     // the folder gives new files an ACL of its own
         bool label;              // the file has a security label
+        Project project;         // where the file has its project ID from
         bool hand_on_refused;    // the file system refuses the replacement the ACL
         bool replaced;           // else written in place
     };
     const Case cases[] = {
-        {"the superuser saves a user's file", ROOT, true, false, false, false, true},
-        {"the owner saves the file", OWNER, true, false, false, false, true},
-        {"a folder's ACL for new files does not stay", OWNER, false, true, false, false, true},
-        {"the superuser hands on a label", ROOT, true, false, true, false, true},
-        {"the owner may not set the label: written in place", OWNER, true, false, true, false, false},
-        {"the ACL and flags cannot be handed on: written in place", ROOT, true, false, false, true, false},
+        {"the superuser saves a user's file", ROOT, true, false, false, NO_PROJECT, false, true},
+        {"the owner saves the file", OWNER, true, false, false, NO_PROJECT, false, true},
+        {"a folder's ACL for new files does not stay", OWNER, false, true, false, NO_PROJECT, false, true},
+        {"the superuser hands on a label", ROOT, true, false, true, NO_PROJECT, false, true},
+        {"the superuser hands on a project ID", ROOT, true, false, false, OWN_PROJECT, false, true},
+        {"the owner hands on a project ID", OWNER, true, false, false, OWN_PROJECT, false, true},
+        {"the file shares its folder's project ID", OWNER, true, false, false, FOLDER_PROJECT, false, true},
+        {"the owner may not set the label: written in place", OWNER, true, false, true, OWN_PROJECT, false, false},
+        {"the ACL and flags cannot be handed on: written in place", ROOT, true, false, false, OWN_PROJECT, true, false},
     };
     if (geteuid() != 0) GTEST_SKIP() << "needs root to save as another user and to set a label";
     const int FLAGS = FS_NODUMP_FL | FS_NOATIME_FL;
@@ -299,6 +307,8 @@
         const std::string folder = dir.path("files");
         fs::create_directory(folder);
         set_owner(folder, owner, 0755);
+        // Before the file is made, so that the file takes the ID as well.
+        if (c.project == FOLDER_PROJECT) set_project(folder, PROJECT_ID, true);
         if (c.folder_default) {
             ASSERT_TRUE(set_attribute(folder, "system.posix_acl_default", folder_acl));
         }
@@ -311,6 +321,11 @@
         ASSERT_TRUE(set_attribute(file, "user.comment", "my best run"));
         if (c.label) {
             ASSERT_TRUE(set_attribute(file, "security.velmora-test", "label-of-the-file"));
+        }
+        if (c.project == OWN_PROJECT) set_project(file, PROJECT_ID);
+        const int64_t project_before = project_of(file);
+        if (c.project != NO_PROJECT && project_before != PROJECT_ID) {
+            std::cout << "\"" << c.what << "\": no project ID can be set here; it is not checked\n";
         }
         const bool flagged = set_flags(file, FLAGS);
         if (!flagged) std::cout << "\"" << c.what << "\": this file system keeps no file flags; they are not checked\n";
@@ -330,6 +345,7 @@
         EXPECT_EQ(inode_of(file) != before, c.replaced) << (c.replaced ? "written in place" : "replaced");
         EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl_before) << "the ACL changed";
         EXPECT_EQ(attribute(file, "user.comment"), "my best run");
+        EXPECT_EQ(project_of(file), project_before) << "the project ID changed";
         if (c.label) {
             EXPECT_EQ(attribute(file, "security.velmora-test"), "label-of-the-file");
         }
